The parse-quality report code states several of its rules more than once. The console summary tests which files are unmatched in two places and spells out the same heading-and-indented-lines layout for both of its sections. The row tally mixes looking up a parser's count with counting the row, and the report and its map form are filled in piece by piece. Please simplify this so that each rule is stated once and a later change to the layout or the counting cannot be half made. The printed summary, the JSON and the report values must stay exactly as they are.

The clearest repetition is in `print_report_summary`. It prints two optional sections, parser usage and diagnostics, and each follows the same rule: no entries means no heading, otherwise a heading line and then one line per entry, indented by two spaces, in the form name, colon, text. Today that rule is written out twice, with the indentation and the separator repeated in two separate stream expressions.

The diagnostics half has a second problem. It first runs `std::any_of` with a lambda that returns `!d.matched`, only to decide whether to print the heading, and then walks the same vector again with `if (!diag.matched)` to print the entries. The two conditions have to agree. If somebody later changes which files belong in the section and touches only one of them, the summary either shows a heading with nothing under it or leaves the section out although there is something to say.

My answer is to gather the entries first and let their presence decide about the heading. A single loop collects the source file and the `headline_of` text of each unmatched file, and a small helper, `print_section`, returns at once when it receives no entries. The `matched` test then exists once, and the rule that an empty section prints nothing exists once too. The helper takes a vector of name and value pairs, which is already the shape of `parser_usage_counts`, so the usage section needs no conversion.

I considered having the helper accept only ready-made strings. That would mean turning the counts into text with `std::to_string` before they reach the stream, whereas today `out` formats them itself. For an ordinary stream the result is the same, but a stream imbued with a locale that groups digits would print a large count differently. A template over the value type keeps the count an `int64_t` until it is streamed, so this question does not arise. The word " rows" becomes an optional suffix, which diagnostics leaves empty.

A filtering view from the ranges library would avoid the temporary vector, but it seems a poor trade here. Its `begin` is not const, which makes the helper's signature more awkward, and the saving is a few short strings per unmatched file in a summary that is printed for a person to read. A plain loop and a vector are easier to follow.

Take a report whose usage counts are `zeta` with 2 and `alpha` with 1, and whose diagnostics hold a matched `a.pdf` with a warning and an unmatched `b.pdf` with the error message "bad header". The present code sorts the usage, prints "Parser usage:", "  alpha: 1 rows" and "  zeta: 2 rows", then finds an unmatched file and prints "Diagnostics:" and "  b.pdf: bad header". The new code sorts the same copy and passes it on with the suffix " rows", then collects exactly one pair, `b.pdf` with "bad header", and prints the same five lines. The warning on `a.pdf` stays out of the summary in both cases.

If the usage counts are empty and every file is matched, the present code skips both blocks. The new code sorts an empty vector, which is harmless, collects no headlines, and calls `print_section` twice without any output. The closing line of equals signs therefore still follows directly after the count of flagged rows.

In `RowTally::add` the loop body does three jobs, but most of its lines serve only one of them: finding the entry for `row.parser_id`, then either appending a pair with 1 or incrementing the existing count. Starting at 1 in one branch and incrementing in the other expresses the same act of counting twice. I move the lookup into `count_of`, which returns a reference to the count and appends the id with 0 when it is new. The loop then increments that reference unconditionally, next to the lines for flagged and total rows.

With rows whose parser ids are `chk`, `sav`, `chk`, the present code appends `chk` with 1, appends `sav` with 1 and then raises `chk` to 2. The new code appends `chk` with 0 and increments it to 1, does the same for `sav`, and on the third row finds `chk` and raises it to 2. Both end with `chk` 2 followed by `sav` 1. The reference returned by `count_of` could be invalidated by a later append, but it is used up within the same statement, so it never outlives the vector's current storage.

A hash map would make the lookup faster, but it would lose the order in which ids first appear, which the vector keeps and the report relies on. It would also need a second structure beside the public member `parser_usage_counts`. The number of distinct parsers is probably small, so I keep the linear search and move the comment about its cost to the helper that performs it.

The map form builds `usage` and `unmatched` by declaring an empty container and appending each element in a loop that does nothing but convert it. Both conversions already exist as constructors: a pair of string and `int64_t` converts to a pair of string and `Value`, and a string converts to a `Value`. The range constructors of `Value::Map` and `Value::List` therefore say the same thing in one line each, with the order unchanged. The diagnostics keep their loop, because each of them has to go through `to_map` and no constructor does that.

`generate_report_from_tally` creates an empty `ParseReport` and then names the variable again for each of its nine fields. The struct is a plain aggregate, and the headers already depend on C++20 through `std::span` and defaulted comparison, so designated initializers are available. Returning a single initialized value drops the intermediate object and lists the fields in declaration order, which the language requires in any case. The remark that the unmatched count comes from the list while the matched count is taken as given still holds, so it stays above the initializer. The batch code calls this function directly with its own tally and needs no change, since the signature is the same.

None of this should alter what a caller receives, so the existing report tests are the main safeguard. The cases worth pinning down are a summary with both sections empty, a matched file that has warnings next to an unmatched one, and usage ids that arrive out of alphabetical order, where the report keeps first-seen order while the summary is sorted. Two successive `add` calls on one `RowTally` that share a parser id are also worth a check, because the second call has to find the existing entry and not append another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/json_writer.h"
@@ -17,6 +18,25 @@
 namespace tallowmere {
 
 namespace {
+
+// The count kept for parser_id; a new id is appended with a count of 0, so ids keep the order they
+// first appear in. The search is linear: counting rows costs rows times distinct parsers.
+int64_t& count_of(std::vector<std::pair<std::string, int64_t>>& counts, const std::string& parser_id) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == parser_id; });
+    if (it != counts.end()) return it->second;
+    return counts.emplace_back(parser_id, 0).second;
+}
+
+// One section of the console summary: the heading, then an indented "name: value" line per entry.
+// Without entries nothing is printed, not even the heading.
+template <typename T>
+void print_section(std::ostream& out, std::string_view heading,
+                   const std::vector<std::pair<std::string, T>>& entries, std::string_view suffix = "") {
+    if (entries.empty()) return;
+    out << heading << ":\n";
+    for (const auto& [name, value] : entries) out << "  " << name << ": " << value << suffix << "\n";
+}
 
 std::string headline_of(const FileParseDiagnostics& diag) {
     // An error message takes precedence over warnings. With no error, the warnings ["a", "b"] give
@@ -29,10 +49,8 @@
 }  // namespace
 
 Value to_map(const ParseReport& r) {
-    Value::Map usage;
-    for (const auto& [parser_id, count] : r.parser_usage_counts) usage.emplace_back(parser_id, Value(count));
-    Value::List unmatched;
-    for (const auto& name : r.unmatched_file_list) unmatched.emplace_back(name);
+    Value::Map usage(r.parser_usage_counts.begin(), r.parser_usage_counts.end());
+    Value::List unmatched(r.unmatched_file_list.begin(), r.unmatched_file_list.end());
     Value::List diagnostics;
     for (const auto& d : r.file_diagnostics) diagnostics.push_back(to_map(d));
     return Value(Value::Map{
@@ -70,15 +88,8 @@
 }
 
 void RowTally::add(const RowRange& rows) {
-    // Each row's parser id is found by a linear search, so ids keep the order they first appear
-    // in. The cost grows with rows times distinct parsers.
     for (const CanonicalTransaction& row : rows) {
-        auto it = std::find_if(parser_usage_counts.begin(), parser_usage_counts.end(),
-                               [&](const auto& entry) { return entry.first == row.parser_id; });
-        if (it == parser_usage_counts.end())
-            parser_usage_counts.emplace_back(row.parser_id, 1);
-        else
-            ++it->second;
+        ++count_of(parser_usage_counts, row.parser_id);
         if (row.review_flag == "yes") ++flagged_rows;
         ++total_rows;
     }
@@ -94,19 +105,19 @@
 
 ParseReport generate_report_from_tally(int64_t total_files, int64_t matched_count, const std::vector<std::string>& unmatched_list,
                             const RowTally& rows, const std::vector<FileParseDiagnostics>& file_diagnostics) {
-    ParseReport report;
-    report.timestamp = format_timestamp(std::chrono::system_clock::now());
-    report.total_input_files = total_files;
-    report.matched_files = matched_count;
     // The unmatched count is the length of the list, while the matched count is taken as passed
     // in.
-    report.unmatched_files = static_cast<int64_t>(unmatched_list.size());
-    report.total_rows_exported = rows.total_rows;
-    report.rows_flagged_for_review = rows.flagged_rows;
-    report.parser_usage_counts = rows.parser_usage_counts;
-    report.unmatched_file_list = unmatched_list;
-    report.file_diagnostics = file_diagnostics;
-    return report;
+    return ParseReport{
+        .timestamp = format_timestamp(std::chrono::system_clock::now()),
+        .total_input_files = total_files,
+        .matched_files = matched_count,
+        .unmatched_files = static_cast<int64_t>(unmatched_list.size()),
+        .total_rows_exported = rows.total_rows,
+        .rows_flagged_for_review = rows.flagged_rows,
+        .parser_usage_counts = rows.parser_usage_counts,
+        .unmatched_file_list = unmatched_list,
+        .file_diagnostics = file_diagnostics,
+    };
 }
 
 void print_report_summary(const ParseReport& report, std::ostream& out) {
@@ -117,23 +128,16 @@
         << "Rows exported: " << report.total_rows_exported << "\n"
         << "Rows flagged for review: " << report.rows_flagged_for_review << "\n";
 
-    if (!report.parser_usage_counts.empty()) {
-        // Byte order of UTF-8 is code-point order.
-        auto usage = report.parser_usage_counts;
-        std::sort(usage.begin(), usage.end());
-        out << "Parser usage:\n";
-        for (const auto& [parser_id, count] : usage) out << "  " << parser_id << ": " << count << " rows\n";
-    }
+    // Byte order of UTF-8 is code-point order.
+    auto usage = report.parser_usage_counts;
+    std::sort(usage.begin(), usage.end());
+    print_section(out, "Parser usage", usage, " rows");
 
-    // The Diagnostics heading is printed only when some file is unmatched. Matched files never
-    // appear in it, even with warnings.
-    bool any_unmatched = std::any_of(report.file_diagnostics.begin(), report.file_diagnostics.end(),
-                                     [](const FileParseDiagnostics& d) { return !d.matched; });
-    if (any_unmatched) {
-        out << "Diagnostics:\n";
-        for (const FileParseDiagnostics& diag : report.file_diagnostics)
-            if (!diag.matched) out << "  " << diag.source_file << ": " << headline_of(diag) << "\n";
-    }
+    // Matched files never appear under Diagnostics, even with warnings.
+    std::vector<std::pair<std::string, std::string>> headlines;
+    for (const FileParseDiagnostics& diag : report.file_diagnostics)
+        if (!diag.matched) headlines.emplace_back(diag.source_file, headline_of(diag));
+    print_section(out, "Diagnostics", headlines);
     out << "============================\n";
 }
 
